The trace table of a program can only leave the command line as a picture, through "--trace-screenshot". Documentation that wants the values themselves needs someone to open the window and save the CSV by hand. Add "--trace-csv FILE", which translates the program, traces it, writes its whole table as CSV and quits. It must also work together with "--trace-screenshot", with both files taken from one run. The exit status should be 0 for a run that ended normally, 2 for a saved table whose run ended early, and 1 when a requested file could not be made.

Today the trace branch runs only when traceScreenshot is set. It answers TraceInputPrompt with true, triggers SourceTranslateCmd and CodeTraceCmd, takes the TraceTableWindow, walks six steps and saves a grab of the window as PNG. The result is an image of whatever rows fit in the window. Scripts that build documentation can show that image, but they cannot read the values from it, compare them or put them in a table of their own.

The data is already at hand at that point. TraceWindow has a public SaveCsv, which takes a path and returns false, with nothing left behind, when the file cannot be written. It also gives access to the recorded TraceTable. So the need is only a way to reach SaveCsv from the command line. I do not have to format anything in main, and the file holds what the window's own CSV saving is meant to give.

I considered a separate branch for the new option, next to the picture's branch. That would repeat the translate and trace sequence, and with both options given it would run the program twice and let whichever branch finished first quit the application. One branch that is entered when either option is set avoids this. It traces once, writes the CSV if asked, and then goes on to the picture if asked. I leave "--screenshot" out of this: it pictures the main window and quits by itself, so combining it with the trace options is a different question.

The exit status needs some thought. A picture is looked at by a person, but a CSV is usually consumed by a script, and a table from a run that hit the step limit looks like any other file. TraceTable records how the run ended, so after a successful SaveCsv I compare ending with TraceEnding::Normal and use status 2 for anything else. The table is still written, because an early end may be just what an example wants to show. Status 1 keeps its present meaning, that something asked for could not be produced, and it takes precedence over 2 when the picture fails.

Take "--trace-csv table.csv" with a program that ends normally. Today the parser does not know the option, so process reports it and ends the application with an error before any window appears. With the change, the trace runs, SaveCsv writes table.csv and the application exits with 0. If the same program loops until the step limit, ending is StepLimit, so table.csv is still written and the status is 2. If table.csv lies in a folder that does not exist, SaveCsv returns false and the status is 1.

With "--trace-screenshot" alone nothing should change. The status starts at 0, the CSV part is skipped, the window takes the same six steps, and the grab decides between 0 and 1 as it does now. That holds even for a run that ended early, because the ending is only examined when a CSV was requested. With both options, a failed CSV does not stop the picture from being attempted, but the final status is still 1.

I decide what to do by isSet and not by whether the file name is empty. An empty name after "--trace-screenshot" reaches the save call today and gives 1; with "--trace-csv" also given, treating it as a missing option would turn that into a silent success. When only the CSV is wanted, there is no reason to step through rows or wait another 500 milliseconds for painting, so the application quits as soon as the file is written.

A check should start the application with the new option on a small program and compare the header and rows of the file, then repeat it with a program that never ends and expect 2. A third case should give both options and expect two files. The existing check for a missing window already returns 1, and it now serves the CSV as well. The comment at the top of the file has to describe the option and its statuses, since that is where the command line is documented.

@@ -4,6 +4,11 @@
 // window as FILE (PNG) and quits: how the documentation's picture is made.
 // "--trace-screenshot FILE" does the same for the trace table's window,
 // with the input of the program's "! ΕΙΣΟΔΟΣ:" lines.
+// "--trace-csv FILE" writes the whole trace table of such a run as FILE
+// (CSV) and quits. The exit status is 0 for a run that ended normally, 2 for
+// one that ended early (a limit, no more input, a run-time error; the table
+// is still written) and 1 when a file could not be made. Given together with
+// "--trace-screenshot", both files come from the same run.
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -11,6 +16,7 @@
 
 #include "GreekTranslation.h"
 #include "MainForm.h"
+#include "TraceTable.h"
 #include "TraceWindow.h"
 
 int main(int argc, char* argv[]) {
@@ -32,6 +38,11 @@
         QStringLiteral("Translate, open the trace table, save a picture of it, quit."),
         QStringLiteral("file"));
     parser.addOption(traceScreenshot);
+    const QCommandLineOption traceCsv(
+        QStringLiteral("trace-csv"),
+        QStringLiteral("Translate, trace the program, write the trace table as CSV, quit."),
+        QStringLiteral("file"));
+    parser.addOption(traceCsv);
     parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("A .glo file to open."));
     parser.process(application);
 
@@ -50,17 +61,32 @@
             });
         });
     }
-    if (parser.isSet(traceScreenshot)) {
+    const bool savePicture = parser.isSet(traceScreenshot);
+    const bool saveCsv = parser.isSet(traceCsv);
+    if (savePicture || saveCsv) {
         const QString picture = parser.value(traceScreenshot);
+        const QString csv = parser.value(traceCsv);
         MainForm.TraceInputPrompt = [](QString&, int&) { return true; };
-        QTimer::singleShot(500, &MainForm, [&MainForm, picture] {
+        QTimer::singleShot(500, &MainForm, [&MainForm, savePicture, picture, saveCsv, csv] {
             MainForm.SourceTranslateCmd->trigger();
             MainForm.CodeTraceCmd->trigger();
             TraceWindow* window = MainForm.TraceTableWindow();
             if (!window) return QApplication::exit(1);
+            int status = 0;
+            if (saveCsv) {
+                // A table cut short is still saved, but a script must be
+                // able to tell it from a whole one.
+                if (!window->SaveCsv(csv)) {
+                    status = 1;
+                } else if (window->Table().ending != vireska::TraceEnding::Normal) {
+                    status = 2;
+                }
+            }
+            if (!savePicture) return QApplication::exit(status);
             for (int step = 0; step < 6; ++step) window->NextStep();
-            QTimer::singleShot(500, window, [window, picture] {
-                QApplication::exit(window->grab().save(picture, "PNG") ? 0 : 1);
+            QTimer::singleShot(500, window, [window, picture, status] {
+                const bool saved = window->grab().save(picture, "PNG");
+                QApplication::exit(saved ? status : 1);
             });
         });
     }
